In a .bt.cfg file, the version block, the task block, the resource download block and each source entry may declare more bytes than the fields the reader knows. Today those extra bytes are left in place and taken for the length of whatever comes next, so a file with one additional field is rejected or silently loses data. Please have the reader pass over such extra bytes and go on with the next block or entry. The extra bytes must lie inside the file. Blocks whose inner lengths or counts do not fit, and the existing failure texts, should behave as now.

The reader keeps two records of its progress: the cursor over the whole file, and `block_`, the declared bytes of the current block that are still unread. `Enter` sets `block_` and `Took` reduces it. When a block's known fields end, nothing looks at what remains in `block_`. The next block's length is read at the cursor, wherever that is, and the next `Enter` overwrites the old count.

At the same time, `rest` is reduced by the full declared length of each block before the last plus the 4 bytes of its length field. So the arithmetic assumes that the whole block is gone, while the cursor has moved only past the known fields. The two agree as long as a block holds exactly what the reader expects. As soon as it declares more, the cursor lags behind `rest`, and everything after that point is misread.

The version block shows this most directly. Its length is at offset 4, its words start at offset 8, and the loop takes at most four of them. With `l1` equal to 20, the loop stops at offset 24, one word short of the block's end. The present code then reads `l2` at offset 24, although the task block's length is at offset 28. If the fifth word is 1000 and `rest` is 300, the file is rejected with `kMsgTaskBlock` at offset 24, although the real task block is sound.

The task block has a worse case, because nothing is reported there. Suppose 8 zero bytes follow the verified ranges inside the declared block. The reader takes the first four as `l3`, which is 0, so the `l3 >= 4` branch is skipped and no source is read. It takes the next four as `l4`, which is also 0, and enters a content-identifier block with no bytes, where the first count does not fit. The read then probably succeeds with every source range and hash missing.

A source entry has the same gap one level down. `e` holds what the entry declares and has not yet used. After the ranges it is reduced once more and then dropped. If 4 bytes are still in `e`, the next entry takes them as its own length. An extra field in one entry therefore spoils all entries after it and, very likely, the block that follows.

The obvious fix is to always skip `block_` at the end of a block, but I don't want that. The reader deliberately goes on when an inner length does not fit: a bitmap length that is negative or too large leaves the bitmap unread, and a range count that is too large leaves its list unread. In those cases the remaining bytes are contents that the reader failed to place, not additional fields. Skipping them would turn damaged blocks into apparently good ones and change results that the task wants kept.

So the reader has to know whether it still understands its position. I give `Reader` a flag, `inStep_`, which `Enter` sets and `LoseStep` clears, and one method, `SkipSurplus`, which does nothing once the flag is cleared. Every place in the task block or a source entry that leaves a length or count unsatisfied calls `LoseStep`. For such a block the cursor stays where it is today, and the next length is read from the same offset as before.

In the task block, three things clear the flag: an unread bitmap, an unread first list, and a second count that is not 0 but whose list does not fit. The first list needs its own check through `firstRead`. When it is left unread, the word after its count may still be taken as a second count, and that second list can even fit by accident. A source entry clears the flag when its key or its range list is not read. The flag then stays cleared until the next block, so later entries of that block are also read as they are now.

The version block has no inner lengths, so it never loses step. If it declares 6 bytes, the loop reads one word and leaves 2 bytes, which cannot hold another word. Passing over them is the only sensible reading, and the same method handles it.

Going from one block to the next now takes five steps: pass the surplus, check that `rest` is not 0, read the length, compare it with `rest`, and enter the block. The last four already stand three times in nearly the same form. Adding a fifth to each copy invites a block where it is forgotten, so I put the sequence into `NextBlock`, with a `BlockFields` struct for the names, in the manner of `RangeFields`. The field names, the rules and the older texts are passed in unchanged, and both rejections still use the offset where the length field stands or would stand.

The resource block needs one small adjustment. At present it is entered only when `l3` is at least 4. With `NextBlock` it is always entered, and the condition becomes `rd.Fits(4)`, which is the same comparison. A resource block of 1 to 3 bytes holds no source count, but it is now passed over as well, instead of its bytes running into the next length field.

The surplus has to lie inside the file, as every other field does, because a later block is expected after it. `FieldReader::Skip` already gives that failure, with the offset, the bytes needed and the field's name. A file that ends inside the fifth version word now fails with the field `version block surplus`, without a text for the message sink. The content-identifier block is different: no block follows it, so its surplus stays unread and cannot make a read fail.

One group of files behaves differently in the other direction. If a block overstates its length and the next block follows directly after the known fields, the present code can read it when the total length is overstated too. With this change the reader trusts the declared length and skips into the next block. I accept that, because the length field is the only statement the file makes about where a block ends, and `rest` already relies on it. A block without surplus has 0 bytes to pass and reads as before.

Tests should pin the `l1` of 20 with `HeaderWord` and the task block read correctly, the 8 zero bytes after the verified ranges with the source ranges and hashes still present, and an entry with 4 extra bytes followed by a normal entry. A file cut inside a surplus should report that surplus as its failing field. A bitmap length that does not fit, with bytes left in the block, should give the outcome it gives today, so that nobody later makes the skip unconditional. A surplus in the last block should still be accepted.

@@ -3,6 +3,11 @@
 // a field outside the file fails at once without a message. Inside a block the reader
 // also counts the declared bytes not yet read, and a field is taken only when it fits
 // what the block has left.
+//
+// A block or a source entry may declare more bytes than its known fields take. This
+// surplus is passed over, so that the next block or entry is read where it starts. Once
+// a length or count inside a block does not fit, its unread bytes are no surplus and the
+// reading goes on from where it stands. The last block's surplus is left unread.
 
 #include <algorithm>
 #include <vector>
@@ -51,7 +56,21 @@
     return in_.Get(v, field);
   }
   bool Fits(uint64_t n) const { return n <= block_; }
-  void Enter(uint64_t declared) { block_ = declared; }
+  void Enter(uint64_t declared) {
+    block_ = declared;
+    inStep_ = true;
+  }
+  // Notes that a length or count inside the block did not fit, so that the unread bytes
+  // are not known to be surplus. Lasts until the next Enter.
+  void LoseStep() { inStep_ = false; }
+  // Passes over n bytes (at most BlockLeft) that follow the known fields; they must lie
+  // inside the file. Does nothing once the block is out of step.
+  bool SkipSurplus(uint64_t n, const char* field) {
+    if (!inStep_) return true;
+    if (!in_.Skip(n, field)) return false;
+    Took(n);
+    return true;
+  }
   void Took(uint64_t n) { block_ -= n; }
   uint64_t BlockLeft() const { return block_; }
   FieldReader& Cursor() { return in_; }
@@ -64,7 +83,31 @@
  private:
   FieldReader in_;
   uint64_t block_ = 0;
+  bool inStep_ = true;  // every length and count of the block fitted so far
 };
+
+struct BlockFields {
+  const char* surplus;  // of the block before
+  const char* length;
+  const char* nothingLeft;
+  const char* message;
+};
+
+// Moves from the known fields of one block into the next: passes over the surplus, reads
+// the next block's length and enters it. rest is what the total length has left.
+bool NextBlock(Reader& rd, uint64_t& rest, BlockFields names) {
+  if (!rd.SkipSurplus(rd.BlockLeft(), names.surplus)) return false;
+  const uint32_t at = rd.Cursor().Position();
+  if (rest == 0) return rd.Reject(at, names.length, names.nothingLeft);
+  uint32_t declared = 0;
+  if (!rd.Get(declared, names.length)) return false;
+  if (rest < uint64_t{declared} + 4) {
+    return rd.Reject(at, names.length, "beyond the total length", names.message);
+  }
+  rest -= uint64_t{declared} + 4;
+  rd.Enter(declared);
+  return true;
+}
 
 struct RangeFields {
   const char* list;
@@ -111,6 +154,7 @@
     return rd.Reject(4, "version block length", "beyond the total length", kMsgVersionBlock);
   }
   rd.Enter(l1);
+  // Whatever follows the fourth word, or is too short for a word, is surplus.
   for (int word = 0; word < 4 && rd.Fits(4); ++word) {
     uint32_t v = 0;
     if (!rd.Get(v, "version block word")) return false;
@@ -118,21 +162,13 @@
     if (word == 1) rec.HeaderWord = v;
   }
 
-  // 3.
+  // 3 and 4. Task block.
   uint64_t rest = uint64_t{total} - 4 - l1;
-  if (rest == 0) {
-    return rd.Reject(in.Position(), "task block length", "nothing left after the version block");
-  }
-
-  // 4. Task block.
-  uint32_t at = in.Position();
-  uint32_t l2 = 0;
-  if (!rd.Get(l2, "task block length")) return false;
-  if (rest < uint64_t{l2} + 4) {
-    return rd.Reject(at, "task block length", "beyond the total length", kMsgTaskBlock);
-  }
-  rest -= uint64_t{l2} + 4;
-  rd.Enter(l2);
+  if (!NextBlock(rd, rest,
+                 {"version block surplus", "task block length",
+                  "nothing left after the version block", kMsgTaskBlock})) {
+    return false;
+  }
   if (rd.Fits(8)) {
     if (!rd.Get(rec.TotalSize, "total size")) return false;
     rd.Took(8);
@@ -146,7 +182,7 @@
   if (!rd.Fits(4)) {
     return rd.Reject(in.Position(), "bit count", "beyond the task block", kMsgBitmapLen);
   }
-  at = in.Position();
+  uint32_t at = in.Position();
   uint32_t bitCount = 0;
   if (!rd.Get(bitCount, "bit count")) return false;
   rd.Took(4);
@@ -167,6 +203,8 @@
     if (bytes == nullptr) return false;
     rd.Took(n);
     rec.Pieces.ResizeFor(bitCount, bytes, n);
+  } else {
+    rd.LoseStep();
   }
 
   std::vector<ByteRange> ranges;
@@ -199,23 +237,19 @@
     }
     rd.Took(uint64_t{c2} * 16);
     AddAll(rec.VerifiedRanges, ranges);
-  }
-
-  // 5.
-  if (rest == 0) {
-    return rd.Reject(in.Position(), "resource block length", "nothing left after the task block");
-  }
-
-  // 6. Resource download block: received ranges per source.
-  at = in.Position();
-  uint32_t l3 = 0;
-  if (!rd.Get(l3, "resource block length")) return false;
-  if (rest < uint64_t{l3} + 4) {
-    return rd.Reject(at, "resource block length", "beyond the total length", kMsgResourceBlock);
-  }
-  rest -= uint64_t{l3} + 4;
-  if (l3 >= 4) {
-    rd.Enter(l3);
+  } else if (c2 != 0) {
+    rd.LoseStep();
+  }
+  // With the first list unread, the second count may have come from its bytes.
+  if (!firstRead) rd.LoseStep();
+
+  // 5 and 6. Resource download block: received ranges per source.
+  if (!NextBlock(rd, rest,
+                 {"task block surplus", "resource block length",
+                  "nothing left after the task block", kMsgResourceBlock})) {
+    return false;
+  }
+  if (rd.Fits(4)) {
     uint32_t sources = 0;
     if (!rd.Get(sources, "source count")) return false;
     rd.Took(4);
@@ -268,28 +302,24 @@
         rd.Took(uint64_t{r} * 16);
         e -= uint64_t{r} * 16;
         if (keyRead) AddAll(rec.SourceRanges[key], ranges);
-      }
+      } else {
+        rd.LoseStep();
+      }
+      // With the key unread, the range count may have come from its bytes.
+      if (!keyRead) rd.LoseStep();
+      if (!rd.SkipSurplus(e, "source entry surplus")) return false;
       // An entry that consumed nothing leaves the reader exactly where it was, so every
       // later entry would repeat it: stop instead of spinning through a corrupt count.
       if (rd.BlockLeft() == blockBefore) break;
     }
   }
 
-  // 7.
-  if (rest == 0) {
-    return rd.Reject(in.Position(), "content-identifier block length",
-                     "nothing left after the resource block");
-  }
-
-  // 8. Content-identifier block: hashes per file.
-  at = in.Position();
-  uint32_t l4 = 0;
-  if (!rd.Get(l4, "content-identifier block length")) return false;
-  if (rest < uint64_t{l4} + 4) {
-    return rd.Reject(at, "content-identifier block length", "beyond the total length",
-                     kMsgCidBlock);
-  }
-  rd.Enter(l4);
+  // 7 and 8. Content-identifier block: hashes per file.
+  if (!NextBlock(rd, rest,
+                 {"resource block surplus", "content-identifier block length",
+                  "nothing left after the resource block", kMsgCidBlock})) {
+    return false;
+  }
   uint32_t h1 = 0;
   if (rd.Fits(4)) {
     if (!rd.Get(h1, "block hash count")) return false;
